When a user picks an output folder that still holds files from an interrupted run, GO says nothing about them, although the folder check already reports them. Tell the user which files these are before the sequence goes on, because they may still be needed.

checkOutput returns an OutputCheck with three findings: the guarded file, the existing set files and the leftovers, which are what interrupted runs left in the folder. After the guarded case, chooseOutput looks only at check.existing. It returns true when that list is empty and otherwise asks replaceQuestion, so check.leftovers is dropped without a word. Those files may be remains of a set that was being replaced, so the user probably wants to know about them.

I want an information box through face.prompt, shown after the guarded test and before the test of check.existing. At that point the folder is still a candidate, and the notice covers both the silent acceptance and the question before replacing. I considered adding the names to the replace question, but a yes there would then seem to cover files that the question is not about, and a folder without existing set files would still give no notice. A yes/no question of its own would be too much, since leftovers are no reason to refuse a folder. The focus stays where it is, because no input needs correcting.

Take the folder /out with the leftover /out/report.old and no existing set file. Today the function returns true at once. With the change, the user first reads "An interrupted run left the following in /out: report.old." and, on the next line, a request to check whether any of it is still needed; then the function returns true as before. If /out also holds /out/report.exe from the set, the same box comes first and the unchanged question follows. fileNameList shortens a long list by its default limit, so the box stays readable.

A guarded folder never reaches the notice, because that branch continues with the next choice. After a "No", choosing the same folder again shows the notice again, which I accept because each pass judges its folder afresh. A test should pin down that the prompt precedes the question, that the sequence still goes on to the launch, and that a folder without leftovers brings no extra prompt.

@@ -64,6 +64,14 @@
     const MainFormInputs& m_inputs;
     const NumberReader& m_readNumber;
 };
+
+// What the user is told about the files that interrupted runs left in `folder`. The names go
+// without their folder, which the text gives once.
+std::string leftoversNotice(const std::string& folder, const std::vector<std::string>& leftovers)
+{
+    return "An interrupted run left the following in " + folder + ": " + fileNameList(leftovers) +
+           ".\rPlease check whether any of it is still needed.";
+}
 
 }  // namespace
 
@@ -187,6 +195,10 @@
                         FocusTarget::Unchanged);
             continue;
         }
+        // Only a notice: leftovers do not rule the folder out. It comes before the question, so
+        // the user knows of them when deciding whether to replace the existing files.
+        if (!check.leftovers.empty())
+            face.prompt(leftoversNotice(folder, check.leftovers), FocusTarget::Unchanged);
         if (check.existing.empty())
             return true;
         // A "No" leaves both tests and starts the next pass.
